Selecting channels from a pull socket does not work in the socket core. SelectChannel raises E_NOTIMPL whatever it is asked for, and SelectFirstTwoChannels does the same for any socket with two or more channels, so a multichannel source cannot deliver its front pair.

Both should give a readable socket that delivers the chosen neighbouring channels with the source's sample type, rate, length and sideband entries. Asking for all the channels should return the source itself. Channels outside the source, or a chunk below one frame, should be refused with kSocketErrParameter. Sources outside host memory, or without a sample size, may keep raising E_NOTIMPL.

SelectChannel currently ignores its three numeric parameters: it releases out and raises E_NOTIMPL. SelectFirstTwoChannels is only slightly better, because it refuses a socket with fewer than two channels with kSocketErrParameter and then raises E_NOTIMPL for everything else. A six-channel source therefore cannot hand its front pair to a stereo consumer, and even a two-channel source is refused when asked for the two channels it already has.

The file's opening comment puts the selector in the same group as the converter, mixdown and resampling sockets. I don't think it belongs there. Converting a sample type or a rate needs arithmetic on the samples, and a mixdown needs weights. Selecting neighbouring channels only copies bytes out of an interleaved frame, so it works for every sample type that has a size, and a small pull socket local to this file can do it.

I make that socket a descendant of CSoundPullSocket that holds its upstream through a counted pointer. CDataForwardPullSocket looks tempting because it already has an upstream, but it is a plain data socket and the builders must return a CSoundPullSocket. It is also meant for processing frames on the way through, whereas here the upstream frame is wider than the delivered one. The wide frames cannot be read into the caller's memory, so the socket needs a buffer of its own.

The buffer is where chunkFrames finally gets used. It holds chunkFrames upstream frames and is allocated in the constructor, so an allocation failure surfaces while the chain is being built and DoRead allocates no frame memory. DoRead splits a longer request into parts of at most chunkFrames frames. Sizing the buffer by the request instead would mean growing it in the middle of a transfer, which I want to avoid.

Each part is a sub-request, and its destination needs care. Read clears the destination list of the request it serves, so if every part delivered into the parent's list, the second part would wipe out the entries of the first. I therefore give each part its own list and append that list to request.destination after the read. Selecting channels does not move frames in the stream, so the entries' positions stay correct without rescaling.

Positions follow the same split. With an explicit position, each part asks for request.position plus the frames already done. With kPositionNone, each part also passes kPositionNone, because adding an offset to that marker would turn it into a meaningless number. The upstream then probably continues from where it stopped, as it would for any series of reads without a position.

The end of the stream needs no special case. A short part completes as a failure with its partial count, TakeResult carries both into the request, and the loop stops on Failed(). Suppose the upstream has 1000 frames, chunkFrames is 480 and a caller asks for 1200 frames from position 0. The parts ask for 480, 480 and 240 frames and the last one gets 40, so the request ends with done 1000 and kSocketErrEndOfStream. Today the same caller never gets a socket to read from.

The copying itself is simple to check by hand. Take six channels of a two-byte sample type and ask for index 4 and count 2. The upstream frame is 12 bytes, the delivered frame is 4 bytes and the offset is 8, so delivered frame 0 comes from bytes 8 to 11 of the buffer and frame 1 from bytes 20 to 23. Under the present lines this call raises E_NOTIMPL. If the request carries no memory, the copy is skipped, since CFramePointer keeps a null address null when it advances.

For the range check I compare channelIndex with GetChannels() minus channelCount, after requiring a count of at least 1, so a large index cannot overflow a sum. Index 8 with count 1 on six channels compares 8 with 5 and is refused with kSocketErrParameter, where today it raises E_NOTIMPL. The same check covers a mono socket asked for its first two channels, because 0 is greater than -1. SelectFirstTwoChannels can therefore become a single call to SelectChannel and still refuse mono with the same code. One existing test expects an int32_t to be thrown in exactly that case.

When the selection is the whole frame, the builder returns the socket itself, which matches the rule in the opening comment that an equal format needs no socket in between. I do this before checking chunkFrames, because no buffer is involved then. Otherwise a chunkFrames below 1 is refused, since such a buffer could never move a frame. Sockets outside host memory cannot be copied with memcpy, and a sample type of size 0 has nothing to copy, so both keep E_NOTIMPL.

A socket with an upstream should also honour SetUpstream, which by contract only a socket without one refuses outright. I accept a replacement when it lies in host memory and has the same sound traits as the current upstream, because the buffer and the byte offsets are computed from those traits. DoGetLength passes the upstream's length on, as one frame in is one frame out. The comment at the top has to stop naming the selector among the missing sockets, and I also make it say that push changes to or from one channel still raise E_NOTIMPL.

The pump socket and the audio converter both adapt through AdaptTo, which probably reaches SelectFirstTwoChannels for stereo targets; if so, pumps from multichannel sources into stereo sinks start to be built, and that is worth checking. Tests should pin down a middle pair with distinct sample values per channel, a read spanning several chunks with sideband entries in more than one of them, the short read at the end of the stream, the identity case, and the refusals for index, count and chunk size.

@@ -3,20 +3,94 @@
 // socket's needs no socket in between, a channel count that ConvertTo and
 // ConvertFrom cannot change and a mono socket asked for two channels are
 // refused (kSocketErrParameter), and a push change between two channel
-// counts that no socket supports discards the frames (toss socket). The
-// conversions that need the converter, selector, mixdown and resampling
-// sockets raise E_NOTIMPL here.
+// counts that no socket supports discards the frames (toss socket).
+// Neighbouring channels of a pull socket are picked out by a small socket of
+// this file. The conversions that need the converter, mixdown and resampling
+// sockets, and push changes to or from one channel, raise E_NOTIMPL here.
 
 #include "CSoundSocket.h"
 #include "CSoundTossSocket.h"
 #include "ZonResult.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace
 {
 bool SameTypeAndRate(const CSoundTraits& a, const CSoundTraits& b)
 {
     return a.GetSampleType() == b.GetSampleType() && a.GetRate() == b.GetRate();
 }
+
+// Delivers neighbouring channels of every upstream frame. The upstream's
+// frames pass through a buffer of chunkFrames frames in host memory.
+class CChannelSelectSocket : public CSoundPullSocket
+{
+public:
+    CChannelSelectSocket(CSoundPullSocket* upstream, int32_t channelIndex, int32_t channelCount, int64_t chunkFrames)
+        : CSoundPullSocket(CSoundTraits(upstream->GetSampleType(), channelCount, upstream->GetRate())),
+          m_upstream(upstream), m_chunkFrames(chunkFrames), m_upstreamBytes(upstream->GetBytesPerFrame()),
+          m_selectedBytes(BytesPerFrame(upstream->GetSampleType(), channelCount)),
+          m_offsetBytes(BytesPerFrame(upstream->GetSampleType(), channelIndex)),
+          m_buffer(static_cast<size_t>(chunkFrames * m_upstreamBytes))
+    {
+    }
+
+    // The buffer and the offsets fit only an upstream of the same format.
+    bool SetUpstream(CSoundPullSocket* upstream) override
+    {
+        if (upstream == nullptr || upstream->hostMemory == 0 || !upstream->SameAs(*m_upstream))
+        {
+            return false;
+        }
+        m_upstream = upstream;
+        return true;
+    }
+
+    int64_t DoRead(CDataRequest& request) override
+    {
+        int64_t done = 0;
+        while (done < request.frames && !request.Failed())
+        {
+            const int64_t count = std::min(request.frames - done, m_chunkFrames);
+            const int64_t position = request.position == kPositionNone ? kPositionNone : request.position + done;
+            // Read clears the destination list, so every part fills its own.
+            CDataRequest part(request, count, position, CDataRequest::kOwnList);
+            part.data = CFramePointer(m_upstream->GetDataTraits(), m_buffer.data());
+            const int64_t got = m_upstream->Read(part);
+            CopySelected(request.data.Advanced(done).data, got);
+            request.destination->AddAll(*part.destination);
+            done += got;
+            request.TakeResult(part, done);
+        }
+        return request.Complete();
+    }
+
+    int64_t DoGetLength() override { return m_upstream->GetLength(); }
+
+private:
+    void CopySelected(uint8_t* target, int64_t frames) const
+    {
+        if (target == nullptr)
+        {
+            return;
+        }
+        const uint8_t* source = m_buffer.data() + m_offsetBytes;
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            std::memcpy(target + i * m_selectedBytes, source + i * m_upstreamBytes,
+                        static_cast<size_t>(m_selectedBytes));
+        }
+    }
+
+    CCountedPtr<CSoundPullSocket> m_upstream;
+    const int64_t m_chunkFrames;
+    const int32_t m_upstreamBytes;
+    const int32_t m_selectedBytes;
+    const int32_t m_offsetBytes;
+    std::vector<uint8_t> m_buffer;
+};
 } // namespace
 
 void CSoundPullSocket::ConvertTo(CCountedPtr<CSoundPullSocket>& out, const CSoundTraits& wanted,
@@ -59,21 +133,36 @@
     ZonResult_ThrowIfFailed(E_NOTIMPL);
 }
 
-void CSoundPullSocket::SelectChannel(CCountedPtr<CSoundPullSocket>& out, int32_t, int32_t, int64_t)
-{
-    out.Release();
-    ZonResult_ThrowIfFailed(E_NOTIMPL);
-}
-
-void CSoundPullSocket::SelectFirstTwoChannels(CCountedPtr<CSoundPullSocket>& out, int64_t)
-{
-    out.Release();
-    if (GetChannels() < 2)
-    {
-        ZonResult_ThrowIfFailed(kSocketErrParameter);
-        return;
-    }
-    ZonResult_ThrowIfFailed(E_NOTIMPL);
+void CSoundPullSocket::SelectChannel(CCountedPtr<CSoundPullSocket>& out, int32_t channelIndex, int32_t channelCount,
+                                     int64_t chunkFrames)
+{
+    out.Release();
+    if (channelIndex < 0 || channelCount < 1 || channelIndex > GetChannels() - channelCount)
+    {
+        ZonResult_ThrowIfFailed(kSocketErrParameter);
+        return;
+    }
+    if (channelCount == GetChannels())
+    {
+        out = this;
+        return;
+    }
+    if (chunkFrames < 1)
+    {
+        ZonResult_ThrowIfFailed(kSocketErrParameter);
+        return;
+    }
+    if (hostMemory == 0 || GetBytesPerFrame() == 0)
+    {
+        ZonResult_ThrowIfFailed(E_NOTIMPL);
+        return;
+    }
+    out = new CChannelSelectSocket(this, channelIndex, channelCount, chunkFrames);
+}
+
+void CSoundPullSocket::SelectFirstTwoChannels(CCountedPtr<CSoundPullSocket>& out, int64_t chunkFrames)
+{
+    SelectChannel(out, 0, 2, chunkFrames);
 }
 
 void CSoundPushSocket::ConvertFrom(CCountedPtr<CSoundPushSocket>& out, const CSoundTraits& offered,
